The box that `ParticleSystem::bounds()` returns only accounts for each live particle's position and start size. Effects that use trails, the Stretch render mode or a size curve that enlarges particles can be drawn well outside it, so anything that judges visibility by the box may drop an effect still partly on screen. The box should cover trails, stretched particles and particles grown by their size over lifetime. Systems that use none of these must get the same box as today, and the box around a particle must never become smaller than it is now.

In `bounds()`, each live particle contributes a box centred on its world position, with `Vector3(p.startSize)` as the half-size. For a plain billboard that is generous, because a quad with side `startSize` reaches at most about 0.71 of that side from its centre, even when rotated. The calculation reads none of the modules that change the drawn shape, though, so a system with trails, Stretch or a size curve gets the same box as one without them.

Three settings matter. `TrailModule` draws a particle stretched back along its motion over `lifetime` seconds. Stretch gives it a length of `lengthScale` times the size, plus `velocityScale` per unit/s of speed. `SizeOverLifetimeModule` multiplies the start size over the particle's life. Each can push the picture past one `startSize` from the particle's position. Whoever calls `bounds()` probably uses it to decide whether the effect is in view, and then a box that is too small makes a visible streak vanish.

Take a world-space particle at the origin with `startSize` 1 and velocity (10, 0, 0), in a system whose trail lifetime is 0.2. Today its box runs from -1 to 1 on x, although the trail reaches back to -2. With the new calculation I add a second box of the same half-size at the trail's far end, (-2, 0, 0), so x runs from -3 to 1 while y and z stay at -1 to 1. Reaching only backwards keeps fast trails from inflating the box ahead of the particle.

For Stretch I use the larger of the size and the stretched length as the half-size in all directions. The same particle with `lengthScale` 2 and `velocityScale` 0.1 has a length of 2 + 1 = 3, so its half-size goes from 1 to 3. A box along the motion would be tighter, but the settings do not say which end of the quad stays at the particle, and a particle at rest has no direction at all. Covering the full length every way holds for either anchoring, at the price of some slack.

For the size curve I evaluate the particle's age as a fraction of its life. With `startLifetime` 2, 0.5 seconds left and a straight curve from 1 to 3, the fraction is 0.75, the multiplier is 2.5 and the half-size becomes 2.5 instead of 1. The time left has to come from `lifetimes_[i]`, which the loop already checks, because the particle's own `remainingLifetime` may be out of date until `Tidy` runs. Calling `particles()` first would also bring it up to date, but packing the arrays just to measure a box is unnecessary work.

I do not let the multiplier go below 1. A curve that fades to 0 would permit a tighter box, but an empty curve also evaluates to 0, and shrinking could take away room that a caller relies on today. The same thinking applies to odd settings: a negative `lengthScale` falls back to the size through the maximum, and a negative trail lifetime counts as 0. The division by `startLifetime` needs a positive value; emission probably guarantees that, and it is worth checking.

Local simulation space needs care because positions there go through `TransformPoint`, which includes scale. The velocity therefore goes through `TransformVector`, which applies rotation and scale, so the trail's end and the speed are in the same world units as the position. `TransformDirection` would leave out the scale and misjudge the trail of a scaled emitter.

A test should pin down the trail, Stretch and curve examples above, plus a scaled local system whose trail follows its scale. It should also check that a system with all three settings off still gives a half-size equal to `startSize`, and that a curve falling to 0 leaves the box at that size. Combining trail and Stretch deserves a case too, since the box at the trail's far end takes the stretched half-size. Nothing in the declarations has to change, because the fields I read are already public.

@@ -5,6 +5,9 @@
  * array of their own, parallel to slots_, which says where each particle is stored. Dead entries
  * stay in place until Tidy packs the arrays, so code that walks them must skip lifetimes of zero
  * or less or call Tidy first.
+ *
+ * bounds() measures the particles as they are drawn: the size curve, stretching and trails all
+ * widen the box.
  */
 #include "korvel/render/ParticleSystem.h"
 
@@ -27,6 +30,24 @@
     // after it. The low bit is forced on because xorshift never leaves zero.
     counter = counter * 1664525u + 1013904223u;
     return counter | 1u;
+}
+
+// The side of a particle's quad with `left` seconds still to live. `left` is passed in because the
+// particle's own remainingLifetime may be out of date until Tidy. A curve that shrinks the particle
+// is not followed below the start size, so the result is never too small.
+float DrawnSize(const ParticleSystem& system, const ParticleSystem::Particle& p, float left) {
+    if (!system.sizeOverLifetime.enabled) return p.startSize;
+    const float age = math::Clamp01(1.0f - left / p.startLifetime);
+    return p.startSize * std::max(system.sizeOverLifetime.size.Evaluate(age), 1.0f);
+}
+
+// How far a quad of side `size` may reach from its particle, moving at `speed` world units/s. A
+// stretched one counts with its full length in every direction, which holds whichever end of it
+// stays at the particle, and also for a particle at rest.
+float DrawnReach(const ParticleSystem& system, float size, float speed) {
+    if (system.renderer.renderMode != ParticleSystem::RenderMode::Stretch) return size;
+    const float length = size * system.renderer.lengthScale + speed * system.renderer.velocityScale;
+    return std::max(size, length);
 }
 
 template <class F>
@@ -384,6 +405,9 @@
     return Vector3(0.0f, 1.0f, 0.0f);
 }
 
+// Holds the particles as drawn, with some room to spare. With world-space size 1, velocity 10 along x
+// and a trail of 0.2 s, a particle at the origin takes x from -3 to 1: one size around it and one
+// around the trail's far end at -2.
 Bounds ParticleSystem::bounds() const {
     const bool local = main.simulationSpace == SimulationSpace::Local;
     Bounds total{transform()->position(), Vector3(0.0f)};
@@ -392,7 +416,15 @@
         if (lifetimes_[i] <= 0.0f) continue;
         const Particle& p = particles_[slots_[i]];
         const Vector3 at = local ? transform()->TransformPoint(p.position) : p.position;
-        const Bounds b{at, Vector3(p.startSize)};
+        // With scale, as for the position: the speed at which the particle really crosses the world.
+        const Vector3 velocity = local ? transform()->TransformVector(p.velocity) : p.velocity;
+        const float size = DrawnSize(*this, p, lifetimes_[i]);
+        const Vector3 reach(DrawnReach(*this, size, math::Magnitude(velocity)));
+        Bounds b{at, reach};
+        if (trails.enabled) {
+            // The trail only runs backwards, so the box grows to its far end and not ahead.
+            b.Encapsulate(Bounds{at - velocity * std::max(trails.lifetime, 0.0f), reach});
+        }
         if (any) {
             total.Encapsulate(b);
         } else {
